A scripted balluff run succeeds no matter which commands the PC sent or what it left on the chip, so a script cannot catch wrong PC behaviour. Let the run be given the commands it should see, with a repeatable --expect, and a file the chip should equal afterwards, with --expect-image. The commands must match in order with none missing or extra. A mismatch must fail with the time-out exit code and say where the first difference is. A malformed expectation must fail before serving. The log must also show the head digit that actually came, not always H1. Runs without these options keep their results.

RunBalluffHead ends by writing head.Image() back to the image file and returning the SimResult that it got from Serve. Nothing in that ending looks at what the PC did. If the PC writes to the wrong address, sends one command too many or never reads back, the result is the same as for a correct exchange, provided the line went quiet normally. For a simulator that scripts drive, that is a real gap: the run exercises the PC side but does not judge it.

The information already exists. SimBalluffHead keeps one log entry per command and exposes it through Log(), and it exposes the chip through Image(). Code that runs the head in-process can use both. RunBalluffHead owns the head as a local object, so the log disappears when the function returns, and a command line or script user has no way to get at it. The cheapest useful step is to let RunBalluffHead make the comparison itself while the head is still alive.

I want two options because the two sources answer different questions. The log entry for a write holds its address and count but not its data, so a list of commands cannot show that the right bytes arrived. The image shows the bytes but not how they got there: a redundant read or a repeated write leaves no trace in it. --expect covers the command sequence, --expect-image covers the chip, and either can be used alone.

One alternative is to write the log to a file and leave the comparison to the script. That moves the work to every script and still leaves the run's own exit code at success. Another is to check each command inside Serve and stop at the first wrong one. That would need the expectations inside SimBalluffHead, whose members and constructor belong to the header, and it would cut the PC off in the middle of an exchange. Comparing after Serve keeps the head's behaviour on the line as it is and still gives a precise message.

The log needs one correction before it can be compared. In the H branch, Serve pushes the literal "H1" whatever digit came. A PC that selects head 2 sends H2, and the log says H1. An expectation of H1 would then pass for the wrong head, which is exactly the kind of mistake this feature should catch. I will log the command as it came, through one LogText helper that puts the blank between address and count for W and R. H1, Q and W0005 0005 look just as they do today, while H2 now appears as H2.

That also lets Serve log in one place, right after the block check comparison, instead of once in each of three branches. The order is unchanged, because each branch already logs before it answers. A command with a wrong block check is also logged today, and this stays so. It matters for expectations: if --nak makes the PC repeat a read, the log holds that read twice, and the script has to list it twice. I consider that correct, since the repetition is part of what the PC should do.

The value of --expect has to be validated, otherwise a typing mistake would look like a PC error at the end of the run. The lengths are already known in Serve: 2 for H, 1 for Q, 9 for W and R. I will move them into CommandLength and use it in both places, so that the parser and the line reader agree on what a command is. After the letter only decimal digits are accepted. A value such as "W0005 005" or "X1" gives a usage failure that starts with "Ugyldig --expect" and repeats the value.

The log writes W0005 0005 with a blank, and on a script line that needs double quotes, because SplitWords separates words at blanks. I will therefore also accept W00050005 and normalize it to the form with the blank. If somebody writes the blank without quotes, --expect receives only W0005, which has five characters instead of nine and is refused. The mistake shows up at once and does not turn into a different expectation.

Take a run with --expect H1 and --expect R00050005, where the PC sends H1 and then a write of five bytes at address 5. Under the present lines --expect is an unknown option, and without it the run returns whatever Serve returns, which is success once the line goes quiet. With the new lines the log holds H1 and W0005 0005, and the run fails with "Kommando 2: ventet R0005 0005, fikk W0005 0005". If the PC stops after H1, the message ends in "fikk ingen" instead. If it sends a third command after two matching ones, the message says "Kommando 3: ventet ingen" and shows what came.

For the exit code I choose kExitTimeout. Its comment says that the other end did not do its part in time, and that is the closest of the four existing codes: the line worked and the options were valid, but the PC did not do what was asked. A new code would have to be declared in sim_machine.h and would widen the exit codes of the whole program. The message text makes clear that the cause is a difference and not silence.

The expected image is read before Serve runs. A missing file then fails immediately instead of after the whole exchange, and it becomes meaningful to name the same file for --image and --expect-image: the comparison is against the contents from before the run, so it states that the PC must leave the chip unchanged. Reading it afterwards would compare the file with itself, because the image has been written back by then. Both files go through one ReadImage helper that keeps the present failure texts and the limit of 65536 bytes. A write replaces a slice of the image and should not change its length, so files of different length can never match, and I will refuse them up front as a usage error.

The order of results at the end matters. A failure to write the image back still comes first, as now, and a failed Serve keeps its own code and message, since a cancelled run or one without any command says more than a list of differences would. Only after a successful Serve do I check the commands, and then the image. The commands come first because a wrong write address usually explains a wrong image. The image is on disk by the time a check fails, so it can still be inspected. When neither option is given, both checks are skipped and r is returned as today.

Bytes on a serial line can be anything, so a logged W or R command may contain control characters where digits should be. These would make a failure message awkward on a terminal, so the comparison shows control characters as a dot. This cannot hide a difference, because an accepted expectation contains only a command letter, digits and the blank, never a dot. For the image, the message gives the first differing address counted from 0, the same counting that the W and R commands use.

Tests should pin down a matching sequence with both spellings of a write, a wrong second command, a missing command and an extra one, each with its message and kExitTimeout. For the image I would test an equal file, one that differs in a single byte with the address in the message, one of another length, and the case where both options name the same file and the PC only reads. A direct Serve test should send H2 and find H2 in Log(). An existing test that sends another head digit and still expects H1 would have to be checked, but that is improbable.

@@ -4,12 +4,15 @@
  * read sends a slice of the in-memory chip image back with its block check. A write replaces a
  * slice of the image once the data block checks out. RunBalluffHead parses the command words,
  * loads the image file, runs Serve and then writes the image back to the same file, whatever Serve
- * returned.
+ * returned. With --expect and --expect-image it then also compares the commands served and the
+ * chip with what the caller named, and fails at the first difference.
  */
 #include "sim/balluff_head_sim.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/text_format.h"
 
@@ -22,6 +25,80 @@
   for (char c : s)
     b ^= static_cast<unsigned char>(c);
   return b;
+}
+
+// Length of the command that starts with this byte, the letter included and the block check not:
+// H plus its digit, Q alone, W or R plus four address and four count digits. 0 when no command
+// starts with it.
+size_t CommandLength(unsigned char c) {
+  switch (c) {
+    case 'H':
+      return 2;
+    case 'Q':
+      return 1;
+    case 'W':
+    case 'R':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// The command as the log shows it: as it came, with a blank between address and count.
+std::string LogText(const std::string& cmd) {
+  if (cmd.size() <= 5) return cmd;
+  return cmd.substr(0, 5) + " " + cmd.substr(5);
+}
+
+// Brings a value of --expect into the log's form; the blank between address and count may be left
+// out. False when it is not a complete command.
+bool ParseExpected(const std::string& text, std::string& expected) {
+  std::string cmd = text;
+  if (cmd.size() == 10 && cmd[5] == ' ') cmd.erase(5, 1);
+  if (cmd.empty() || cmd.size() != CommandLength(static_cast<unsigned char>(cmd[0]))) return false;
+  if (cmd.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  expected = LogText(cmd);
+  return true;
+}
+
+// Control characters become dots, so a garbled command can stand in a message.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  return text;
+}
+
+// Ok when exactly the expected commands were served, in that order. A refused command counts too,
+// so one that the PC repeats after a NAK is expected twice.
+SimResult CheckCommands(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& served) {
+  for (size_t i = 0; i < std::max(expected.size(), served.size()); ++i) {
+    std::string want = i < expected.size() ? expected[i] : "ingen";
+    std::string got = i < served.size() ? Printable(served[i]) : "ingen";
+    if (want != got)
+      return SimResult::Fail(kExitTimeout, "Kommando " + std::to_string(i + 1) + ": ventet " +
+                                               want + ", fikk " + got);
+  }
+  return SimResult::Ok();
+}
+
+// Ok when the chip holds the wanted bytes; otherwise names the first address that differs.
+SimResult CheckImage(const std::string& wanted, const std::string& image,
+                     const std::string& file) {
+  if (image == wanted) return SimResult::Ok();
+  auto at = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end()).first;
+  return SimResult::Fail(kExitTimeout, "Brikkebildet avviker fra " + file + " ved adresse " +
+                                           std::to_string(at - image.begin()));
+}
+
+SimResult ReadImage(const std::string& file, std::string& image) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return SimResult::Fail(kExitLineError, "Kan ikke lese " + file);
+  // A chip holds a few kilobytes at most.
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size limit is checked only after the whole file has been read.
+  if (image.size() > 65536) return SimResult::Fail(kExitUsage, "Brikkebildet er for stort");
+  return SimResult::Ok();
 }
 
 }  // namespace
@@ -86,11 +163,8 @@
                           : SimResult::Ok();
     }
     std::string cmd(1, static_cast<char>(c));
-    // Every command has a fixed length: H1, Q, and W/R with 8 digits; then
-    // its block check.
-    size_t length = c == 'H' ? 2 : c == 'Q' ? 1 : (c == 'W' || c == 'R') ? 9 : 0;
-    // The length counts the letter too: H plus its digit is 2, and W or R plus four address and
-    // four count digits is 9. Any other byte is skipped.
+    // Every command has a fixed length; then comes its block check.
+    size_t length = CommandLength(c);
     if (length == 0) continue;  // noise between commands
     unsigned char b = 0;
     while (cmd.size() < length && Next(b, ms(1000)))
@@ -99,13 +173,11 @@
     // answer.
     if (cmd.size() < length || !Next(b, ms(1000))) continue;
     bool good = b == Bcc(cmd);
-    // Q is logged but never answered, not even for a wrong block check.
-    if (c == 'Q') {
-      log_.push_back("Q");
-      continue;
-    }
+    // Logged as it came, even with a wrong block check.
+    log_.push_back(LogText(cmd));
+    // Q is never answered, not even for a wrong block check.
+    if (c == 'Q') continue;
     if (c == 'H') {
-      log_.push_back("H1");
       Answer(good, false);
       continue;
     }
@@ -114,7 +186,6 @@
     int address = 0, count = 0;
     ParseIntText(cmd.substr(1, 4), address);
     ParseIntText(cmd.substr(5, 4), count);
-    log_.push_back(cmd.substr(0, 5) + " " + cmd.substr(5, 4));
     bool fits = address >= 0 && count >= 0 &&
                 static_cast<size_t>(address) + static_cast<size_t>(count) <= image_.size();
     // The data phase follows only an ACK, and it starts only once the PC sends STX.
@@ -150,6 +221,8 @@
   HeadFaults faults;
   std::string imageFile;
   ms idle{2000};
+  std::vector<std::string> expected;      // --expect, in the log's form; empty = no check
+  std::optional<std::string> wantedFile;  // --expect-image
   // Index 0 is skipped. An option that needs a value but has none falls through to the
   // unknown-option failure.
   for (size_t i = 1; i < words.size(); ++i) {
@@ -160,9 +233,17 @@
       faults.silent = true;
     } else if (w == "--stray") {
       faults.stray = true;
-    } else if ((w == "--nak" || w == "--image" || w == "--idle") && i + 1 < words.size()) {
+    } else if ((w == "--nak" || w == "--image" || w == "--idle" || w == "--expect" ||
+                w == "--expect-image") &&
+               i + 1 < words.size()) {
       const std::string& v = words[++i];
       if (w == "--image") imageFile = v;
+      if (w == "--expect-image") wantedFile = v;
+      if (w == "--expect") {
+        std::string cmd;
+        if (!ParseExpected(v, cmd)) return SimResult::Fail(kExitUsage, "Ugyldig --expect: " + v);
+        expected.push_back(cmd);
+      }
       if (w == "--nak") {
         if (v.size() != 1) return SimResult::Fail(kExitUsage, "--nak tar ett tegn (1-9, A-C)");
         faults.nak = v[0];
@@ -178,13 +259,14 @@
   }
   if (imageFile.empty()) return SimResult::Fail(kExitUsage, "balluff trenger --image FIL");
   std::string image;
-  {
-    std::ifstream in(imageFile, std::ios::binary);
-    if (!in) return SimResult::Fail(kExitLineError, "Kan ikke lese " + imageFile);
-    // A chip holds a few kilobytes at most.
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size limit is checked only after the whole file has been read.
-    if (image.size() > 65536) return SimResult::Fail(kExitUsage, "Brikkebildet er for stort");
+  if (SimResult read = ReadImage(imageFile, image); !read.ok()) return read;
+  // Read before Serve, so a bad file fails at once. Naming the image file itself here then means
+  // that the PC must leave the chip as it was.
+  std::string wanted;
+  if (wantedFile) {
+    if (SimResult read = ReadImage(*wantedFile, wanted); !read.ok()) return read;
+    if (wanted.size() != image.size())
+      return SimResult::Fail(kExitUsage, "Ulik lengde: " + imageFile + " og " + *wantedFile);
   }
   SimBalluffHead head(line, image, faults, cancel);
   SimResult r = head.Serve(idle, timeout);
@@ -192,6 +274,9 @@
   std::ofstream out(imageFile, std::ios::binary | std::ios::trunc);
   out << head.Image();
   if (!out) return SimResult::Fail(kExitLineError, "Kan ikke skrive " + imageFile);
+  // A failed Serve keeps its own result; the checks judge only a run that ended well.
+  if (r.ok() && !expected.empty()) r = CheckCommands(expected, head.Log());
+  if (r.ok() && wantedFile) r = CheckImage(wanted, head.Image(), *wantedFile);
   return r;
 }
 
